The loading indicator, the slow-link boost and the frozen-clock check all measure their waits from times read off the system clock. If that clock is set back during playback, a noted time can lie ahead of the present. A stall or a frozen picture may then go unhandled until the clock has caught up, which takes an hour after a one-hour correction, and the boost's stall window stays open just as long. A clock correction should at worst make the current indicator or freeze wait begin again, and it should close the stall window. Behaviour under a steady clock must stay as it is.

The watchdogs keep three times in m_state: lastPositionAdvanceMs, bufferingWindowStartMs and stuckSinceMs. Each is compared with m_session.clock().nowMs(), which Clock documents as milliseconds since the epoch. That is the time of day, not a monotonic counter, so a user or a time service can move it backwards while an item plays. The four subtractions take for granted that the noted time is never later than now, and after such a correction this is no longer true.

The re-look at a buffering report suffers most visibly. It computes remaining as indicatorDelay minus the time since the last advance, and the only protection is a floor of 1 ms. Suppose the last advance is noted at 7200000, the clock is then set back by about an hour, and the player reports buffering at 3600500. The elapsed time comes out as -3599500, so remaining is 3600700 ms and m_indicatorRecheck is started for roughly an hour. The comment above that branch says libmpv does not report buffering again while it goes on, so probably nothing else looks at this stall earlier. The shown indicator is also what arms the stall watchdog, so the reconnect waits with it.

The frozen-clock check has the same flaw. With stuckSinceMs at 7200000 and a check at 3602000, stuck is -3598000 ms, which is below every threshold. The audio reload that should come at about 6 s, and the reconnect at 16 s, both wait until the system time has passed the old value again. A picture that really is frozen never refreshes stuckSinceMs by moving, so it cannot get out of this state by itself.

The boost window fails in the opposite direction. A new window opens only when now minus the start exceeds boostWindow, and a negative difference never does. Stalls from before the correction and stalls long after it then fall into one window that lasts for as long as the correction is large, instead of 120 s. The larger caches could therefore be switched on by stalls that lie far apart.

For the two waits I pull the noted time back to now whenever it lies ahead. How much of the wait had really passed before the step cannot be recovered from these values, so starting it again is the honest choice, and it costs at most one full length of the wait. Clamping only the computed difference to zero would not be enough: the noted time would still lie ahead at the next look, and the elapsed time would stay at zero until the clock caught up. The noted time itself has to change, so the small helper takes it by reference.

A monotonic source such as QElapsedTimer looks tempting, but it would go around the session's Clock, which exists so that tests can move time by hand. Clock offers no second kind of time either, and giving it one would reach well beyond this class. Repairing the noted times where they are used keeps the same clock and needs no new state.

With the repair, the first example sets lastPositionAdvanceMs to 3600500 and remaining becomes 1200, so the next look comes after the ordinary delay. I read the clock once in that branch and use the same now for the repair and the subtraction, so a step cannot fall between the two. In the second example stuckSinceMs becomes 3602000 and stuck is 0. The check at 3608000 then sees 6000 ms and can take the audio step. I leave freezeStage alone, so an audio reload that has already happened is not repeated; the reconnect after it then counts its 16 s from the repaired time.

The window needs a different answer. Moving its start to now while keeping the count would carry stalls of unknown age into a fresh 120 s. A start that lies ahead therefore closes the window exactly as an expired one does: the current stall becomes the first of a new window and the count begins at zero. Since the branch already assigns both values, only its condition has to grow.

A smaller correction can leave the noted time still behind now. The elapsed time then looks shorter than it is, but the wait cannot grow past its full length, so I accept that. A step forward makes a wait look finished early, which is a different matter and which I leave as it is. Under a steady clock no noted time is ever later than now, the helper does nothing, the window condition gives the same answer as today, and the floor of 1 ms keeps its purpose.

Tests should use a clock that can be set back. One should note a position, move the clock back an hour, report buffering, and expect the indicator and an armed stall watchdog after the usual delay. Another should freeze a playing item, set the clock back and expect the audio step within about 6 s of the next check. A third should place two stalls before the step and one after it, and expect a count of 1 and no boost.

@@ -5,6 +5,10 @@
  * player still buffers. The frozen-clock check runs beside this with its own reference position
  * and stage, for a player that claims to play without buffering. Tasks that go on after a wait
  * hold a QPointer to the session, which may be gone by then.
+ *
+ * The times kept in the state are the system's time of day. When that is set back, a kept time can
+ * lie ahead of the clock: the indicator's delay and the frozen-clock check then start their wait
+ * again, and the window that counts stalls is closed.
  */
 #include "playback/screen/session/BufferingWatchdogs.h"
 
@@ -28,6 +32,17 @@
 milliseconds distance(milliseconds a, milliseconds b)
 {
     return milliseconds(std::llabs((a - b).count()));
+}
+
+// Makes a wait start again from now when the time it is measured from lies ahead of the clock, which
+// happens when the system's time was set back after it was noted. Left alone, the wait would last until
+// the clock has caught up: noted at 7200000 and read at 3600500, a wait of 1200 ms would take 3600700.
+// How much of the wait had passed before the step cannot be told; starting again costs at most its own
+// length.
+void restartIfAhead(qint64& notedMs, qint64 nowMs)
+{
+    if (notedMs > nowMs)
+        notedMs = nowMs;
 }
 
 } // namespace
@@ -114,9 +129,12 @@
     // playing (it reports buffering first). libmpv does not report buffering again while it goes on, so it is
     // looked at again once the delay is up.
     if (buffering) {
+        // One reading serves both the repair and the subtraction, so remaining never exceeds the delay.
+        const qint64 now = m_session.clock().nowMs();
+        restartIfAhead(m_state.lastPositionAdvanceMs, now);
         // With the last advance 500 ms ago, 700 ms remain. The floor of 1 ms covers the clock
         // reaching the deadline after indicatorDue read it.
-        const qint64 remaining = indicatorDelay.count() - (m_session.clock().nowMs() - m_state.lastPositionAdvanceMs);
+        const qint64 remaining = indicatorDelay.count() - (now - m_state.lastPositionAdvanceMs);
         m_indicatorRecheck->start(playing ? indicatorDelay : milliseconds(std::max<qint64>(remaining, 1)));
     } else {
         m_indicatorRecheck->stop();
@@ -191,8 +209,12 @@
 void BufferingWatchdogs::countBufferingEvent()
 {
     const qint64 now = m_session.clock().nowMs();
+    const milliseconds intoWindow(now - m_state.bufferingWindowStartMs);
+    // A start that lies ahead was noted before the system's time was set back. The stalls counted since
+    // then may be older than the window is long, so they are dropped instead of being carried over.
+    const bool startLiesAhead = intoWindow < milliseconds(0);
     // A fixed window from its first stall, not a sliding one.
-    if (now - m_state.bufferingWindowStartMs > milliseconds(boostWindow).count()) {
+    if (startLiesAhead || intoWindow > milliseconds(boostWindow)) {
         m_state.bufferingWindowStartMs = now;
         m_state.bufferingCount = 0;
     }
@@ -246,6 +268,9 @@
         return;
     }
 
+    // With the system's time set back, stuck would be negative and no step would come until that time
+    // has caught up. The stage is kept, so an audio reload that was already done is not repeated.
+    restartIfAhead(m_state.stuckSinceMs, now);
     const milliseconds stuck(now - m_state.stuckSinceMs);
     // Each check takes at most one step. With checks 2 s apart, a stopped clock reloads audio at
     // about 6 s, reconnects at 16 s and starts over at 36 s, the first check past 35.
